On a phone, the on-screen keyboard often has no arrow, Home or End keys, so a player who mistypes early in a name has to erase back to the mistake. While a text field is being edited, dragging a finger or the mouse sideways should move the caret through the text in the drag's direction, without changing the text or reporting a text change.

While a field is being edited, the caret moves without a text change only through keys: `Home` and `End` always set `moved`, and the arrows set it only if the caret could move. `Changed` then runs if `changed` or `moved` is true. A sideways drag sets neither flag, so it does nothing. On-screen keyboards often lack those keys, which leaves Backspace as the way to reach an early mistake. `Input` already offers what a drag needs, because `GetTouch(0)` carries a phase, a position and a `deltaPosition`, and the mouse counts as touch 0.

Putting the caret exactly under the finger would be the obvious alternative, but `TextLabel` takes a byte index for the caret and offers no way to ask where a character is drawn. Guessing from the text's alignment and an average letter width would often land on the wrong letter. I therefore make the drag relative: the caret steps by whole characters as the finger travels. One step is the field's width divided by `MaxChars()`, so a sweep across the full width covers as many characters as the field can hold, and either end of the text is within reach of one sweep.

Rounding each frame's `deltaPosition` to steps would lose slow drags, and keeping the remainder would need a new member in the header. Instead I divide the field into cells one step wide and count the cell borders between the previous and the current position. Take a field with its left edge at x 100, a width of 300 and a limit of 30, so a step is 10. With "Robot" and the caret at 5, a finger going from x 255 to x 222 in one frame has no effect today. With the change it goes from cell 15 to cell 12, which is three steps left, and the caret lands at 2. A slow drag from 255 to 251 and then to 247 stays in cell 15 and then enters cell 14, so it gives one step, although each frame covers only 4 pixels.

The loops use `Right()` and `Left()`, which work on whole UTF-8 characters, so a Cyrillic letter counts as one step. They stop as soon as the caret cannot go further, and `moved` is set only if a step succeeded. Dragging past the end therefore does not restart the blink. A limit of 0 or a field without width gives no steps, which avoids a division by zero. The drag sets only `moved`, so `Changed` is told that the text is the same and `onChanged` should stay silent.

Only the `Moved` phase counts, so a press that stays still leaves the caret alone. I assume that `deltaPosition` is the movement since the previous frame, which still has to be checked in the router. The comment at the top of the file speaks of typed characters and keys, so it has to mention drags too. A test should pin down the three-step drag, the slow drag, a drag beyond each end, a Cyrillic text, and that `onChanged` is not called.

@@ -1,15 +1,35 @@
 /*
  * Connects keyboard input, the edited text and the label. BeginEdit turns text input on and starts
- * the blink routine; Update then feeds typed characters and keys into typed_, and Changed passes
- * the result to the label and onChanged. Editing stops through EndEdit, or through OnDisable,
- * which does not call onDone.
+ * the blink routine; Update then feeds typed characters, keys and sideways drags into typed_, and
+ * Changed passes the result to the label and onChanged. Editing stops through EndEdit, or through
+ * OnDisable, which does not call onDone.
  */
 #include "platform/TextField.h"
+
+#include <cmath>
 
 #include "platform/Input.h"
 #include "platform/Node.h"
 #include "platform/TextLabel.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The whole characters a sideways drag passed this frame: above 0 to the right, below 0 to the
+// left. A drag over the field's full width passes maxChars of them.
+float CharsDragged(const RectF& field, size_t maxChars) {
+    if (Input::touchCount() == 0 || maxChars == 0) return 0;
+    const Touch touch = Input::GetTouch(0);
+    if (touch.phase != TouchPhase::Moved) return 0;
+    const float step = field.w / static_cast<float>(maxChars);
+    if (step <= 0) return 0;
+    // Counts the step borders between the last position and this one, so a slow drag adds up over
+    // the frames without a remainder to keep.
+    const float x = touch.position.x - field.x;
+    return std::floor(x / step) - std::floor((x - touch.deltaPosition.x) / step);
+}
+
+}  // namespace
 
 void TextField::SetText(const std::string& text) {
     typed_ = TypedText(maxChars);
@@ -97,6 +117,11 @@
     // Counts as a move even if the caret is already there, so the blink restarts.
     if (Input::GetKeyDown(Key::Home)) typed_.Home(), moved = true;
     if (Input::GetKeyDown(Key::End)) typed_.End(), moved = true;
+    // On-screen keyboards often have no arrows, so a drag moves the caret too. At an end of the
+    // text the rest of the drag is dropped and the blink goes on.
+    float dragged = CharsDragged(GetNode()->WorldRect(), typed_.MaxChars());
+    for (; dragged >= 1 && typed_.Right(); --dragged) moved = true;
+    for (; dragged <= -1 && typed_.Left(); ++dragged) moved = true;
     if (changed || moved) Changed(changed);
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Tab) || Input::GetKeyDown(Key::ShiftTab)) EndEdit();
 }
